How HTTP connections are made cannot be tuned. Requests have one overall time limit, so an unreachable host holds a request until that limit or curl's own connect limit. Nothing probes a silent connection, and neither the IP family nor the HTTP version can be chosen. Let operators set these for the whole process through QX_HTTP_CONNECT_TIMEOUT_MS, QX_HTTP_KEEPALIVE_S (both 0 for today's behaviour), QX_HTTP_IP_FAMILY (auto, ipv4, ipv6) and QX_HTTP_VERSION (auto, 1.1). Unset variables must change nothing. A bad value must fail acquire_http_client with a message naming the variable, after any pool setting error.

HttpClient::configure passes timeout_ms to curl as CURLOPT_TIMEOUT_MS, and that limit covers the whole transfer. The comment there already says that 0 means no time limit to curl. Nothing in configure limits the connect phase separately, so a host that silently drops packets is given up only when the overall limit passes or when curl's built-in connect limit does, which is 300 seconds by default. A caller who allows a long download therefore also allows an equally long wait for a dead host, up to that built-in limit.

The HTTP version has a similar problem. It is fixed to CURL_HTTP_VERSION_2TLS, which offers HTTP/2 over TLS and keeps plain http at HTTP/1.1. That is a good default, but an operator behind a gateway that handles HTTP/2 badly has no way to fall back. Likewise, a machine with broken IPv6 routing cannot tell curl to resolve names to IPv4 addresses only.

The fourth gap concerns long-lived streams. If the peer disappears without closing the connection, a transfer that only waits for data and has no overall limit can wait indefinitely. TCP keep-alive probes are the usual remedy, and curl leaves them off unless it is asked. The event stream and the plain stream both take their client from acquire_http_client with default options, so a setting that applies to every client reaches them without any change on their side.

These four values describe the network the process runs in, not an individual request. That is why I make them environment variables and not fields of HttpClientOptions. Options that vary by request would also have to enter the pool's key, or a request could receive a client built for different values. A process-wide value is the same for every client, so the pool can keep working as it does.

I also keep them out of HttpClientConfig. That struct is declared in the header and carries the pool's settings, and read_http_client_config is documented as reading four variables in order. Instead, a small ConnectionSettings struct stays private to this file, with its own reader and its own function-local static. The reader follows the pattern already used there: the struct's defaults serve as fallbacks, and the fields are written only after every read has succeeded.

The two numbers go through env_int_at_least_zero, so 0 is accepted and means the same as an unset variable. For the two choices I need a reader that compares a word with a short list. env_flag already trims the text and lowers its case, so I move that part into env_word, which both readers call. scheme_of contains the same lowering loop, and since a further caller now needs it, ascii_lower serves them all. env_flag keeps its accepted words and its message, and a variable that is set but blank remains an error.

Take QX_HTTP_IP_FAMILY set to " IPv4 ". At present nothing reads the variable, and curl uses whichever address family it likes. With the new lines, env_word yields "ipv4", env_choice returns CURL_IPRESOLVE_V4, and each configure call passes it as CURLOPT_IPRESOLVE. If the value is "v4" instead, env_choice matches nothing and the error reads "QX_HTTP_IP_FAMILY must be one of: auto, ipv4, ipv6".

As a second example, take QX_HTTP_CONNECT_TIMEOUT_MS set to 2000 and a request whose timeout_ms is 60000. Today only the 60000 reaches curl, so an unreachable host can hold the request for a full minute. Afterwards curl also gets CURLOPT_CONNECTTIMEOUT_MS with 2000, and the attempt ends after about two seconds, while a connection that succeeds still has the rest of its minute. If the overall limit is the shorter one, it still ends the transfer first.

With no variable set, the calls to curl must be the ones made now. apply_connection_settings therefore sets the connect limit, the keep-alive options and the IP family only when they differ from the defaults. The HTTP version is always set, as it is today, and its default is still CURL_HTTP_VERSION_2TLS. This also means that a curl built with unusual defaults is not overridden by accident.

Large numbers need care, because env_int_at_least_zero accepts any unsigned 64-bit value. curl rejects a connect limit above INT_MAX milliseconds, and configure does not check what easy_setopt returns, so an oversized value would be lost without notice. I clamp it to INT_MAX. For keep-alive, Linux refuses idle times and intervals above 32767 seconds, so I clamp there. The same number of seconds serves as the idle time before the first probe and as the interval between probes, which spares the operator a second variable.

Errors belong in acquire_http_client, where a bad pool setting already fails every call. The check of the connection settings comes after the existing one, so a process with a bad pool setting keeps the message it has now. Rejecting a typo is better than ignoring it, because an operator who writes "v4" would otherwise believe that IPv6 is off.

configure itself returns void and cannot report anything. A client built directly, without acquire_http_client, can reach it even when the settings are in error. In that case configure falls back to a default ConnectionSettings, which gives the present behaviour. I think that is acceptable, since the process's own requests probably all obtain their client through acquire_http_client, though the request path should be checked for that.

Like http_client_config, connection_settings reads the variables once per process and keeps an error as well. A later change to a variable has no effect. This differs from the proxy variables, which are looked up for each transfer, but it guarantees that connections kept for reuse were all opened under the same settings. The comments state this, so that nobody expects a change halfway through a run to work.

Because of that static, a test needs a fresh process for each combination of values. It should pin down that with nothing set, CURLOPT_HTTP_VERSION is the only one of these options passed, with its present value. It should also check that 2000 reaches curl as the connect limit, that 40000 for QX_HTTP_KEEPALIVE_S is passed as 32767, that 0 passes no keep-alive option, and that "1.1" selects CURL_HTTP_VERSION_1_1. Finally, a blank QX_HTTP_VERSION should make acquire_http_client fail with "QX_HTTP_VERSION must be one of: auto, 1.1", and a bad pool setting alongside it should be reported first.

@@ -2,9 +2,10 @@
  * Builds HTTP clients, sets up their curl transfers and keeps reusable clients in a pool. A
  * request goes through acquire_http_client, which reads the settings once and asks the pool; the
  * pool returns a stored client or has one built, and configure then applies that client's options
- * to a transfer. Proxies come from the options or from environment variables. The pool's map is
- * guarded by its mutex, while the counters are atomics. URLs that go into messages have their user
- * and password masked first.
+ * to a transfer. Proxies come from the options or from environment variables. How connections are
+ * made (time to connect, keep-alive probes, IP family, HTTP version) is set by environment
+ * variables for the whole process. The pool's map is guarded by its mutex, while the counters are
+ * atomics. URLs that go into messages have their user and password masked first.
  */
 #include "libs/reqwest/http_client.h"
 
@@ -25,16 +26,49 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The variable's text without outer spaces and in lower case; nothing only when it is unset, so a
+// blank one gives an empty word.
+std::optional<std::string> env_word(const char* name) {
+  const std::optional<std::string> text = get_env_var(name);
+  if (!text) return std::nullopt;
+  return ascii_lower(trim_unicode_space(*text));
+}
+
+// A word a setting may hold and the curl constant it stands for.
+struct EnvChoice {
+  std::string_view word;
+  long value;
+};
+
+// Like env_flag, but for a setting with its own list of words. The error names them all, in the
+// order given.
+Result<long> env_choice(const char* name, long fallback, std::initializer_list<EnvChoice> choices) {
+  const std::optional<std::string> word = env_word(name);
+  if (!word) return fallback;
+  std::string known;
+  for (const EnvChoice& choice : choices) {
+    if (*word == choice.word) return choice.value;
+    if (!known.empty()) known += ", ";
+    known += choice.word;
+  }
+  return err(std::string(name) + " must be one of: " + known);
+}
+
 // Spaces and letter case are ignored, so " Yes " is true. Only an unset variable takes the
 // fallback; one that is set but blank is an error.
 Result<bool> env_flag(const char* name, bool fallback) {
-  const std::optional<std::string> text = get_env_var(name);
-  if (!text) return fallback;
-  std::string word(trim_unicode_space(*text));
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  const std::optional<std::string> word = env_word(name);
+  if (!word) return fallback;
+  if (*word == "1" || *word == "true" || *word == "yes" || *word == "on") return true;
+  if (*word == "0" || *word == "false" || *word == "no" || *word == "off") return false;
   return err(std::string(name) + " must be true/false or 1/0");
 }
 
@@ -61,6 +95,44 @@
   static const Result<HttpClientConfig> config = read_http_client_config();
   return config;
 }
+
+namespace {
+
+// How connections are made. The values hold for every client of the process, so the pool's key
+// does not need them.
+struct ConnectionSettings {
+  uint64_t connect_timeout_ms = 0;  // 0: curl's own limit
+  uint64_t keepalive_s = 0;         // 0: no probes
+  long ip_family = CURL_IPRESOLVE_WHATEVER;
+  long http_version = CURL_HTTP_VERSION_2TLS;
+};
+
+// Works like read_http_client_config: the first bad variable is the error.
+Result<ConnectionSettings> read_connection_settings() {
+  ConnectionSettings s;
+  QX_TRY(connect, env_int_at_least_zero("QX_HTTP_CONNECT_TIMEOUT_MS", s.connect_timeout_ms));
+  QX_TRY(keepalive, env_int_at_least_zero("QX_HTTP_KEEPALIVE_S", s.keepalive_s));
+  QX_TRY(family, env_choice("QX_HTTP_IP_FAMILY", s.ip_family,
+                            {{"auto", CURL_IPRESOLVE_WHATEVER},
+                             {"ipv4", CURL_IPRESOLVE_V4},
+                             {"ipv6", CURL_IPRESOLVE_V6}}));
+  QX_TRY(version, env_choice("QX_HTTP_VERSION", s.http_version,
+                             {{"auto", CURL_HTTP_VERSION_2TLS}, {"1.1", CURL_HTTP_VERSION_1_1}}));
+  s.connect_timeout_ms = connect;
+  s.keepalive_s = keepalive;
+  s.ip_family = family;
+  s.http_version = version;
+  return s;
+}
+
+// Read once per process, like http_client_config, so that connections kept for reuse were all made
+// under the same settings.
+const Result<ConnectionSettings>& connection_settings() {
+  static const Result<ConnectionSettings> settings = read_connection_settings();
+  return settings;
+}
+
+}  // namespace
 
 // ---- redaction --------------------------------------------------------------------------------
 
@@ -163,10 +235,7 @@
 // all-scheme variables.
 std::string scheme_of(std::string_view url) {
   const size_t colon = url.find("://");
-  std::string s(colon == std::string_view::npos ? std::string_view() : trim_unicode_space(url.substr(0, colon)));
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return ascii_lower(colon == std::string_view::npos ? std::string_view() : trim_unicode_space(url.substr(0, colon)));
 }
 
 // Counts an empty variable as unset, so the search moves on to the next name.
@@ -197,6 +266,28 @@
 }
 
 namespace {
+
+// Linux refuses a longer keep-alive idle time or interval.
+constexpr uint64_t kMaxKeepaliveSeconds = 32767;
+
+// Apart from the HTTP version, which is always set, only values that differ from the defaults are
+// passed on, so curl keeps its own behaviour for the rest.
+void apply_connection_settings(const CurlApi& c, CURL* easy, const ConnectionSettings& s) {
+  c.easy_setopt(easy, CURLOPT_HTTP_VERSION, s.http_version);
+  if (s.connect_timeout_ms != 0) {
+    // curl rejects a connect limit above INT_MAX, and the setting would then be lost.
+    c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                  static_cast<long>(std::min<uint64_t>(s.connect_timeout_ms, INT_MAX)));
+  }
+  if (s.keepalive_s != 0) {
+    // One number serves as the idle time before the first probe and as the gap between probes.
+    const long seconds = static_cast<long>(std::min(s.keepalive_s, kMaxKeepaliveSeconds));
+    c.easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    c.easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, seconds);
+    c.easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, seconds);
+  }
+  if (s.ip_family != CURL_IPRESOLVE_WHATEVER) c.easy_setopt(easy, CURLOPT_IPRESOLVE, s.ip_family);
+}
 
 std::string environment_no_proxy() {
   if (auto v = non_empty_env("no_proxy")) return *v;
@@ -219,6 +310,7 @@
   // Keeps curl from using signals for timeouts, which do not mix with several threads.
   c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Clamped so that a huge value cannot turn negative in the cast. To curl, 0 means no time limit.
+  // This covers the whole transfer; connecting can have a shorter limit of its own, set below.
   c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<uint64_t>(timeout_ms, LONG_MAX)));
   switch (options_.redirect.kind) {
     case ReqwestRedirect::Default:
@@ -232,8 +324,10 @@
       c.easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::min<uint64_t>(options_.redirect.limit, INT_MAX)));
       break;
   }
-  // Offers HTTP/2 over TLS only; plain http stays at HTTP/1.1.
-  c.easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // The default version offers HTTP/2 over TLS only; plain http stays at HTTP/1.1. Settings in
+  // error are reported by acquire_http_client; a client made without it gets the defaults here.
+  const Result<ConnectionSettings>& connection = connection_settings();
+  apply_connection_settings(c, easy, connection ? *connection : ConnectionSettings{});
   // curl never reads the environment itself: the proxy is always set, so
   // variables set by the script (QX.set_env) count and the real ones only
   // through the override table.
@@ -388,10 +482,13 @@
   return *pool;
 }
 
-// A bad setting fails every call here, even one that would have bypassed the pool.
+// A bad setting fails every call here, even one that would have bypassed the pool. The pool's
+// settings are checked before those of the connections.
 Result<HttpClientHandle> acquire_http_client(const HttpClientOptions& options) {
   const Result<HttpClientConfig>& config = http_client_config();
   if (!config) return err(config.error());
+  const Result<ConnectionSettings>& connection = connection_settings();
+  if (!connection) return err(connection.error());
   return http_client_pool().acquire(options, *config);
 }
 
